A regular expression that ends in an escaped slash, such as `\/api\/`, loses that slash in the tag query and ends in a bare backslash. The query should carry the expression with its escaped final slash intact, so that the database receives the pattern the user wrote.

slashForm removes slashes from both ends of a regular expression before encoding it. That tolerates text that still has its delimiters, but the loop at the end looks only at the last character. A final `\/` is an escaped literal slash and belongs to the pattern. The loop takes the slash and leaves the backslash behind, so the encoded expression ends in an escape with nothing after it. The loop at the front does not have this problem, because a leading `\/` begins with a backslash and stops it at once.

Take the stored expression `\/api\/`. Today it is cut to `\/api\` and becomes `b/XC9hcGlc/`. With the escape respected, all seven characters are encoded and the result is `b/XC9hcGlcLw==/`. If the text still has its delimiters, as in `/\/api\//`, the outer slashes go, the loop then stops at the escaped one, and the result is the same.

CatRE and ValRE are documented as holding the expression without its slashes, so I could drop the trimming altogether. That would also change the output for expressions with unescaped slashes at either end, which callers may rely on, so I keep the trimming and only stop it at an escaped slash. Checking for a single preceding backslash is not enough: in `a\\/` the two backslashes form an escaped backslash, and the slash after them is a plain one that should still go. I therefore count the run of backslashes and treat the slash as escaped only when the count is odd. An expression consisting of backslashes up to its final slash, such as `\/`, needs care because the search for another character finds nothing; the whole remaining length is then the count.

The comment at the top of the file describes the slash form, so it should state this rule too. A test should pin down `\/api\/`, the same text with delimiters, `a\\/`, and an ordinary expression with unescaped outer slashes, whose output stays as it is.

@@ -1,6 +1,7 @@
 // The tag-query rendering of a search tree. Categories and values travel base64-encoded, in the
 // quoted form b"..." for texts and the slash form b/.../ for regular expressions, so no character
-// of a user's text can change the structure of the query.
+// of a user's text can change the structure of the query. Slashes that delimit a regular
+// expression are dropped before encoding; an escaped slash at its end belongs to it and stays.
 #include "search/query_tree.h"
 
 #include "tolvarkit/base64.h"
@@ -11,9 +12,20 @@
 bool isSlashForm(std::string_view text) { return text.starts_with("b/") && text.ends_with("/"); }
 bool isQuotedForm(std::string_view text) { return text.starts_with("b\"") && text.ends_with("\""); }
 
+// Whether the text ends in a slash that is escaped: one after an odd number of backslashes. An
+// even number is a run of escaped backslashes, and the slash after it stands for itself.
+bool endsInEscapedSlash(std::string_view text) {
+  if (!text.ends_with('/')) return false;
+  text.remove_suffix(1);
+  const auto last = text.find_last_not_of('\\');
+  const auto backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
 std::string slashForm(std::string_view re) {
   while (!re.empty() && re.front() == '/') re.remove_prefix(1);
-  while (!re.empty() && re.back() == '/') re.remove_suffix(1);
+  // Cutting an escaped slash would leave its backslash dangling at the end of the expression.
+  while (re.ends_with('/') && !endsInEscapedSlash(re)) re.remove_suffix(1);
   return "b/" + tolvarkit::EncodeBase64(re) + "/";
 }
 
